The device tests barely vary the BAR layout. The only custom layout is a device with two I/O BARs, fixed in a class of its own, and its test writes only through the second BAR. Nothing covers a device that lists memory before its ports, has no memory BAR, or has memory between two port ranges. An ordering or offset mistake there would go unnoticed. Tests should be able to choose a device's BARs, and should cover the resource list for those three layouts, port offsets in both I/O BARs, and a memory window when the memory BAR comes first.

The only device here with a layout of its own is `TwoIoBarDevice`, which overrides `bars()` with a fixed pair: an I/O BAR of `kIoSize` and one of 0x20 ports. It serves a single test. The plain `FakeDevice` always reports an I/O BAR of 256 ports followed by a memory BAR of 4096 bytes. A test that wants another arrangement therefore needs another subclass, which is probably why few arrangements are tried.

This matters because the default layout cannot tell two behaviours apart. With ports listed before memory, a resource list that keeps the BAR order and one that always puts ports first come out the same: port, memory, interrupt. The documented default for `BindOptions` is one descriptor per BAR, then the interrupt, so the BAR order is part of what the platform promises. It deserves a check that fails when that order is lost.

The two-BAR test has a narrower gap. It registers the range at `second`, writes at offset 4 and expects the device to see 4. That catches an offset counted from the first BAR, but it never writes through the first BAR of the same device. A lookup that always measured from the last I/O BAR would satisfy the present check and still be wrong for every port in the first one.

I want one device class that takes its BARs as a constructor argument, so that each test states the layout it needs. `BarDevice` stores the layout and returns it from `bars()`, and everything else still comes from `FakeDevice`. Two small static functions, `ioBar` and `memoryBar`, build the entries from a size. They keep the test tables short and spare the tests from spelling out the BAR type and its kind outside the class.

The alternative is to go on as now, with one subclass per layout. For the cases I have in mind that means several classes that differ in a single return value, each placed away from the expectation it explains. Giving `FakeDevice` itself a settable layout would also work, but that class is shared with other tests that only need the default, and a local subclass serves the purpose without touching it. `TwoIoBarDevice` then has no reason to exist, because `BarDevice` expresses the same pair of BARs directly.

For the resource list I use a table with three layouts, in the numbering that the neighbouring shaping test already uses: 1 for a port, 2 for an interrupt and 3 for memory. Memory of 0x1000 bytes followed by 0x100 ports must give 3, 1, 2. A list that sorted ports to the front would give 1, 3, 2 and fail. A device with only an I/O BAR must give 1, 2, so no memory descriptor is made up for it. Ports, memory and ports again must give 1, 3, 1, 2, which also fails if entries of one type are grouped together.

Each layout gets a fresh device, which is bound and then unbound before the next one, so the cases do not compete for address space. The case name goes into the failure message, since three vectors of small numbers are hard to tell apart otherwise. I compare only the types here, because order and presence are the point. The starts and the interrupt vector are the platform's own choice, so the table should not fix them.

In the offset test I keep the write through the second BAR exactly as it is and follow it with one through the first. After the range at `second` is released, the test registers 0x20 ports at the start of descriptor 0 and writes at offset 8. Today `offsets` ends as {4}; with the further write it must be {4, 8}. Using 8 instead of 4 again makes the two entries distinguishable, so a repeated or misplaced offset cannot pass for the right one.

The ranges are registered one after the other and not together. Holding two ranges at once is a separate question, and whether the platform accepts it still has to be checked, so this test does not depend on it. Releasing each range with its own base and length also leaves nothing registered when the device is unbound.

The memory window needs a check of its own, because the right list order does not prove that mapping finds the BAR. With memory first, descriptor 0 holds the memory range. The test maps all 0x1000 bytes from its start, reads the byte at 0xFFF to show that the whole window is accessible, and unmaps with the same length. `expectClean` then confirms that this correct sequence records no violation. A lookup that assumed the memory BAR is always the second one would fail at the mapping.

@@ -4,6 +4,21 @@
 
 namespace emu::test {
 namespace {
+
+// The fake device with the BARs a test chooses, in the order given.
+class BarDevice : public FakeDevice {
+public:
+    using Layout = std::vector<Bar>;
+
+    explicit BarDevice(Layout layout) : layout_(std::move(layout)) {}
+    std::vector<Bar> bars() const override { return layout_; }
+
+    static Bar ioBar(std::uint32_t size) { return {Bar::Kind::Io, size}; }
+    static Bar memoryBar(std::uint32_t size) { return {Bar::Kind::Memory, size}; }
+
+private:
+    Layout layout_;
+};
 
 class DevicesTest : public PlatformTest {
 protected:
@@ -68,6 +83,26 @@
     ndis.unbind(b2);
 }
 
+TEST_F(DevicesTest, ResourceListKeepsTheOrderOfTheBars) {
+    struct Case {
+        const char* name;
+        BarDevice::Layout bars;
+        std::vector<UCHAR> types;
+    };
+    // In the expected values 1 is a port, 2 an interrupt and 3 memory. The interrupt is always last.
+    const std::vector<Case> cases = {
+        {"memory first", {BarDevice::memoryBar(0x1000), BarDevice::ioBar(0x100)}, {3, 1, 2}},
+        {"no memory", {BarDevice::ioBar(0x100)}, {1, 2}},
+        {"memory between", {BarDevice::ioBar(0x100), BarDevice::memoryBar(0x1000), BarDevice::ioBar(0x20)}, {1, 3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        BarDevice dev(c.bars);
+        Binding& b = ndis.bind(dev);
+        EXPECT_EQ(types(b), c.types) << c.name;
+        ndis.unbind(b);
+    }
+}
+
 TEST_F(DevicesTest, ResourceListCanBeShapedByTheTest) {
     struct Case {
         const char* name;
@@ -193,15 +228,10 @@
     NdisMDeregisterIoPortRange(b.handle(), base, 0x20, io);
 }
 
-// A device with two I/O BARs: an access in the second reaches the device
-// relative to the second BAR's start.
-class TwoIoBarDevice : public FakeDevice {
-public:
-    std::vector<Bar> bars() const override { return {{Bar::Kind::Io, kIoSize}, {Bar::Kind::Io, 0x20}}; }
-};
-
+// A device with two I/O BARs: an access in either reaches the device
+// relative to that BAR's own start.
 TEST_F(DevicesTest, PortOffsetIsRelativeToTheBarHoldingThePort) {
-    TwoIoBarDevice two;
+    BarDevice two({BarDevice::ioBar(FakeDevice::kIoSize), BarDevice::ioBar(0x20)});
     // The driver is loaded by hand and this device bound directly, because bound() binds the
     // fixture's own device, which has a single I/O BAR.
     ASSERT_EQ(ndis.loadDriver(&FakeMiniport::DriverEntry), NDIS_STATUS_SUCCESS);
@@ -218,6 +248,13 @@
     // The device must see 4. An offset counted from the first BAR would give a different number.
     EXPECT_EQ(offsets, std::vector<std::uint32_t>{4u});
     NdisMDeregisterIoPortRange(b.handle(), second, 0x20, io);
+    // The first BAR of the same device counts from its own start too. Another offset than before
+    // keeps the two writes apart in the record.
+    UINT first = b.resources()->PartialDescriptors[0].u.Port.Start.LowPart;
+    ASSERT_EQ(NdisMRegisterIoPortRange(&io, b.handle(), first, 0x20), NDIS_STATUS_SUCCESS);
+    WRITE_PORT_UCHAR(static_cast<PUCHAR>(io) + 8, 0x42);
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{4u, 8u}));
+    NdisMDeregisterIoPortRange(b.handle(), first, 0x20, io);
     ndis.unbind(b);
 }
 
@@ -338,6 +375,21 @@
     expectOnly(Rule::DoubleFree);
 }
 
+TEST_F(DevicesTest, MemoryWindowIsFoundWhenTheMemoryBarComesFirst) {
+    BarDevice dev({BarDevice::memoryBar(0x1000), BarDevice::ioBar(0x100)});
+    ASSERT_EQ(ndis.loadDriver(&FakeMiniport::DriverEntry), NDIS_STATUS_SUCCESS);
+    Binding& b = ndis.bind(dev);
+    // With this layout descriptor 0 is the memory range.
+    NDIS_PHYSICAL_ADDRESS start = b.resources()->PartialDescriptors[0].u.Memory.Start;
+    HostCall call(machine);
+    PVOID va = nullptr;
+    ASSERT_EQ(NdisMMapIoSpace(&va, b.handle(), start, 0x1000), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(static_cast<std::uint8_t*>(va)[0xFFF], 0);
+    NdisMUnmapIoSpace(b.handle(), va, 0x1000);
+    expectClean();
+    ndis.unbind(b);
+}
+
 TEST_F(DevicesTest, HandlesOfOneAdapterDoNotReachAnother) {
     FakeDevice second;
     // Gives the second device a different device ID, so the two reads below can tell which device
